The menu has EBCDIC, Binary and Trace tabs that show headers of an open SEG-Y file, but nothing around the tabs says which file that is. The Load tab is no help, because its fields can already name the next file. The dialog should state, whichever tab is in view, which file is open, its samples per trace, its sort, the state of its index and how many things the reader took for granted. The full path and those assumptions should be readable on hover. This must stay current while the dialog is open, and a long name must not widen the dialog.

The dialog puts the tab widget into a vertical layout and then the button box, with nothing in between. The EBCDIC, Binary and Trace tabs are filled from the loader that buildConnections hands round, while the Load tab holds what the user has entered. Those two can differ. Once another name stands in the Load tab, or an opening has failed, the fields speak of one file and the other three tabs of another, and no part of the surrounding layout settles which is which.

The loader already knows everything that is wanted. currentFile gives the file in use, numSamples the samples of a trace, and sortText the name of the sort, which is empty for a sort without one. isIndexBuilding and isIndexBuilt tell the state of the index, and assumptions lists what the reader took for granted, with the label of the control that changes each thing. The only gap is that this dialog shows none of it outside the tabs. So the work is to present the data and to keep the presentation current, with no new bookkeeping in the loader.

I put one QLabel between the tabs and the buttons, because there it is visible from every tab. A fifth tab would have to be opened before it told anything, and it would disturb the tab order that changeTab compares its index against. The window title is the other obvious place, but other code probably relies on its fixed text, and it has no room for a sort and an index state.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up among the direct children of the dialog. Restricting the search to direct children means that a label of the same name inside one of the tabs could not be taken by mistake. The lookup works as soon as the layout has taken the label over, and that happens in the constructor, before buildConnections can run.

One function, describeLoader, writes both the text and the tool tip from a loader pointer, which may be null. With a null pointer the text is "No file is open." and the tip explains what the line is for. The constructor calls it that way once, so the dialog has a sensible line before any loader exists, and the height that is computed afterwards already includes it.

Take a loader for /data/line12.sgy with 1500 samples, a sort called CDP, no index and no assumptions. Under the present lines the dialog shows the tabs and the buttons and says nothing about that file around them. Under the new lines the label reads "line12.sgy, 1500 samples a trace, sorted by CDP, no index", and the tool tip gives the full path. If the sort has no name, the sort part is left out, so that no dangling "sorted by" remains.

When a background build starts for the same loader, the last part becomes "index being built". When the build is through with 48000 traces in 800 ensembles, it becomes "index of 48000 traces in 800 ensembles". I ask isIndexBuilding before isIndexBuilt on purpose. The loader allows an index that is already there to be built anew, and during that time both may be true; the running build is then the more useful thing to report.

The text has to follow the loader, and today the dialog connects only reLoadData and keysChanged, both to loadTabs. I refresh the line at the end of loadTabs, so new data and a new sort reach it together with the tabs. For the rest I connect indexBuildStarted, indexBuilt, indexBuildEnded and assumptionsChanged to a small lambda in buildConnections. I leave out a running percentage, because it would need a timer.

The loader may disappear without the dialog being told, so destroyed is connected to the same lambda. The lambda reads _segyloader, which is a QPointer, and Qt clears QPointers before it emits destroyed. The line therefore falls back to "No file is open." and never touches a dying object. Capturing the raw loader pointer would be wrong in exactly this case, which is why the lambda captures only this.

A null loader is also a legitimate argument to buildConnections: the main window passes the raw pointer of its own holder, and the function already returns early for null. I call the lambda just before that return, so that handing over null updates the line as well. Because the lambda has the dialog as its context object, disconnecting the previous loader from the dialog also drops these connections, provided that buildConnections disconnects everything between the two, as it probably does at its start.

Width needs care, since file names can be long. The label gets an Ignored horizontal size policy, so its text contributes nothing to the width that the layout asks for. The name itself is elided in the middle at 40 average character widths, which keeps its start and its extension, and the full path stands in the tool tip. In a narrow window the end of the line is cut off, but the file name comes first and survives longest. The dialog does become taller by one line.

The assumptions go into the tool tip as a list, and the line only carries their count, as in "taken for granted: 2". Each entry uses the assumption's own text, followed by the control's label where it has one. The path and these texts can contain characters that mean something in rich text, so I escape them before I build the markup. The label itself is set to plain text for the same reason. The parts of the line are joined as a list, not substituted into one pattern, so a file name with a percent sign in it can't be mistaken for a placeholder.

The EBCDIC tab keeps an edited text when loadTabs runs, and that stays so. The line names the open file and makes no claim that the text on that tab is still the file's. I also don't touch what the tabs load or in which order; the refresh comes after all three of them. One thing is still to be checked in the loader: that it updates its index flags before it emits the corresponding signals, because the line reads the flags at that moment.

A test should pin down the line without a loader, with a loader that is handed over, and after that loader is deleted, when the line must return to "No file is open." It should build an index and expect the trace count in the text afterwards, and change the sort and expect the new name. A file with a very long name should leave the dialog's size hint as wide as a short one does. A path with an ampersand should come through the tool tip escaped.

@@ -3,7 +3,8 @@
  * window, with the Load tab wrapped in a ScrollRoom. buildConnections hands each loader to every
  * tab and reloads the tabs whenever the loader reports new data or new keys. The action buttons
  * are enabled according to the tab in view. Open runs accept, which lets the Load tab check its
- * fields, hides the dialog, asks the host to load and records whether that failed.
+ * fields, hides the dialog, asks the host to load and records whether that failed. A line between
+ * the tabs and the buttons names the file that is open, whatever the fields of the Load tab say.
  */
 #include "sources/menus/segymenudialog.h"
 
@@ -18,15 +19,92 @@
 #include "widgets/scrollroom.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // The values follow the order of the addTab calls below; changeTab compares the current tab index
 // against them.
 enum Tab { LoadTab, EbcdicTab, BinaryTab, TraceTab };
+
+namespace {
+
+const char fileLineName[] = "fileLine";
+
+/// The line that tells of the open file. It asks for no width, so that a long text can't widen the dialog.
+QLabel* makeFileLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(fileLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+/// The line of a dialog, found by its name among the direct children.
+QLabel* fileLineOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(fileLineName, Qt::FindDirectChildrenOnly);
+}
+
+QString indexText(const SegyLoader& loader)
+{
+    // Asked first: an index that is there already may be built anew.
+    if (loader.isIndexBuilding()) return SegyMenuDialog::tr("index being built");
+    if (!loader.isIndexBuilt()) return SegyMenuDialog::tr("no index");
+    return SegyMenuDialog::tr("index of %1 traces in %2 ensembles")
+        .arg(loader.getTotalTraces())
+        .arg(loader.numEnsembles());
+}
+
+/// A list in rich text: each assumption, with the control that changes it where there is one.
+QString assumptionList(const std::vector<SegyAssumption>& assumptions)
+{
+    QString list;
+    for (const SegyAssumption& assumption : assumptions) {
+        QString entry = QString::fromStdString(assumption.text());
+        const QString control = QString::fromUtf8(assumption.control);
+        if (!control.isEmpty()) entry += SegyMenuDialog::tr(" (changed by: %1)").arg(control);
+        list += "<li>" + entry.toHtmlEscaped() + "</li>";
+    }
+    return "<ul>" + list + "</ul>";
+}
+
+/// Writes what a loader has open into the line, and the details into its tool tip. The loader may be null.
+void describeLoader(QLabel* line, const SegyLoader* loader)
+{
+    if (!loader) {
+        line->setText(SegyMenuDialog::tr("No file is open."));
+        line->setToolTip(SegyMenuDialog::tr("Tells which file the EBCDIC, Binary and Trace tabs belong to"));
+        return;
+    }
+    const QString path = loader->currentFile();
+    const QFontMetrics metrics = line->fontMetrics();
+    // The name comes first: where the window is narrow, the end of the line is cut off.
+    QStringList parts;
+    parts << metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+    parts << SegyMenuDialog::tr("%1 samples a trace").arg(loader->numSamples());
+    const QString sort = loader->sortText();
+    if (!sort.isEmpty()) parts << SegyMenuDialog::tr("sorted by %1").arg(sort);
+    parts << indexText(*loader);
+
+    QString tip = "<p>" + path.toHtmlEscaped() + "</p>";
+    const std::vector<SegyAssumption> assumptions = loader->assumptions();
+    if (!assumptions.empty()) {
+        parts << SegyMenuDialog::tr("taken for granted: %1").arg(int(assumptions.size()));
+        tip += "<p>" + SegyMenuDialog::tr("Taken for granted in this file:") + "</p>" + assumptionList(assumptions);
+    }
+    line->setText(parts.join(", "));
+    line->setToolTip(tip);
+}
+
+}  // namespace
 
 SegyMenuDialog::SegyMenuDialog(SegyMenuHost* host, QWidget* parent) : QDialog(parent), _host(host)
 {
@@ -44,6 +122,9 @@
     _tabWidget->addTab(_segyheadermenu, tr("Trace"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_tabWidget);
+    QLabel* fileLine = makeFileLine();
+    describeLoader(fileLine, nullptr);
+    layout->addWidget(fileLine);
     makeButtons();
     layout->addWidget(_buttonBox);
     // A line of the text header whole, whatever the font; the height is that of the fields.
@@ -117,7 +198,15 @@
     _segyheadermenu->newLoader(loader);
     // True exactly when a loader is held.
     _isBuilt = loader != nullptr;
+    // Reads the QPointer, which is null already when the loader emits destroyed.
+    const auto describe = [this] { describeLoader(fileLineOf(this), _segyloader); };
+    describe();
     if (!loader) return;
+    connect(loader, &SegyLoader::indexBuildStarted, this, describe);
+    connect(loader, &SegyLoader::indexBuilt, this, describe);
+    connect(loader, &SegyLoader::indexBuildEnded, this, describe);
+    connect(loader, &SegyLoader::assumptionsChanged, this, describe);
+    connect(loader, &QObject::destroyed, this, describe);
     connect(loader, &SegyLoader::reLoadData, this, &SegyMenuDialog::loadTabs);
     connect(loader, &SegyLoader::keysChanged, this,
             &SegyMenuDialog::loadTabs);  // the trace tab counts in the new order
@@ -131,6 +220,7 @@
     if (!_segyebcdicmenu->isEdited()) _segyebcdicmenu->loadEbcdic();
     _segybinarymenu->loadBinary();
     _segyheadermenu->loadHeader();
+    describeLoader(fileLineOf(this), _segyloader);
 }
 
 void SegyMenuDialog::takeRemapRow(const QString& word, const QString& format, int startByte)
